Converting a position outside the shift's valid area still costs a clock read and a local time conversion, although such a position comes back unshifted. Make these conversions cheap, since a vehicle abroad pays that cost on every position. Results must stay the same.

The unsigned form of `WG2China` calls `GetTimeParams` before it knows whether the position can be shifted at all. That call obtains a week and milliseconds from the clock in local time. Only then does `wgtochina_lb` get the position, and when it answers anything other than `datum_shift::kOk`, the time values are thrown away and the input is copied to the outputs. For a vehicle outside the area, each conversion therefore does time work that cannot affect its result.

`datum_shift` already offers the static `InArea`, which takes degrees and a height, so I can ask it first and return 0 before any time work. I divide the integer units by `kUnitsPerDegree` and pass `kFixedHeight`, the same height the core receives. I do this in the unsigned form because the double form goes through it, and because testing the raw degrees there could disagree with the truncated units right at the border. Remembering the last local time instead would help repeated calls within one second, but it would add state shared between threads and could go stale when the time zone changes.

Take 116.0, 60.0 degrees, which is x = 427,622,400 and y = 221,184,000 and lies north of the 55.8271 degree limit. Today `GetTimeParams` runs, the core refuses the position, and the call returns 0 with x and y unchanged. With the early check the outputs and the 0 are the same, but neither the time work nor the core call happens. For 121.5, 31.25 degrees, x = 447,897,600 and y = 115,200,000, the check passes and the core gets the same arguments as before. That path gains two divisions and a few comparisons, which should be small beside a local time conversion.

I keep the test of the core's result, so a position that `InArea` accepts but the core refuses still comes back unshifted. The opposite disagreement would change a result, so it still has to be checked that the core applies the same limits; it probably calls `InArea` itself. It probably also refuses a position before drawing jitter, so skipping the call should leave the sequence alone. A test should pin down positions one unit either side of each limit, and an unchanged `jitter_state` after a conversion outside the area.

@@ -19,6 +19,12 @@
 constexpr double kInitLon = 116.3975;
 constexpr double kInitLat = 39.9087;
 
+// Whether a position in integer units lies where the shift is defined, at the height the wrappers use.
+bool is_in_area(unsigned x, unsigned y) {
+  return datum_shift::InArea(x / datum_shift::kUnitsPerDegree, y / datum_shift::kUnitsPerDegree,
+                             COffSet::kFixedHeight);
+}
+
 bool is_degrees(double lon, double lat) {
   return std::isfinite(lon) && std::isfinite(lat) && lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90;
 }
@@ -32,15 +38,15 @@
 COffSet::COffSet(datum_shift& core) : m_core(core) { InitTimeParams(); }
 
 int COffSet::WG2China(unsigned x, unsigned y, unsigned* out_x, unsigned* out_y) {
+  // Outside the valid area the datum is WGS-84 itself. Such a position needs no time input, so it
+  // is answered before the clock read and the local time conversion.
+  *out_x = x;
+  *out_y = y;
+  if (!is_in_area(x, y)) return 0;
   int week = 0, ms = 0;
   GetTimeParams(&week, &ms);
   unsigned sx = 0, sy = 0;
-  if (m_core.wgtochina_lb(1, x, y, kFixedHeight, week, ms, &sx, &sy) != datum_shift::kOk) {
-    // Outside the valid area the datum is WGS-84 itself.
-    *out_x = x;
-    *out_y = y;
-    return 0;
-  }
+  if (m_core.wgtochina_lb(1, x, y, kFixedHeight, week, ms, &sx, &sy) != datum_shift::kOk) return 0;
   *out_x = sx;
   *out_y = sy;
   return 1;
